walker accepts exactly one ROOT, so a WAV collection spread over several folders or disks cannot be measured as one scan. Let it take one or more ROOTs in a single run with one combined result. The usage text should say so, and a ROOT that cannot be opened must still fail the run.

The argument check `optind + 1 != argc` demands exactly one operand after the options. With `walker -t 8 /a /b`, `optind` is 3 and `argc` is 5, so 4 != 5 holds, the usage line goes to stderr and the exit code is 2. Running the program once per folder is no substitute, because each run starts its own workers and ends before the next begins, so the threads never share the whole load.

Little stands in the way of several roots. The single root is opened and handed to `push` before `pthread_create` is called, and `push` can just as well be called once per operand. I therefore relax the check to `optind >= argc` and loop over the remaining arguments. For the example above, 3 >= 5 is false, so both `/a` and `/b` are opened and pushed before any thread is created. A bare `walker` has `optind` 1 and `argc` 1, which still gives the usage line and exit code 2. An invocation with one root takes the same path as today.

A bad root needs a decision. I could skip it and carry on, but the header comment says a run should fail rather than look faster than it is. The existing message and `return 1` therefore stay, now naming the operand that failed. Since the roots are opened before the threads start, a typo in the second one stops the run before any listing. The descriptors already pushed need no cleanup, because the process exits. The open-file limit is also raised before the loop, which helps when many roots are given.

Overlapping roots, such as `/a /a/b`, will probably have their shared files counted twice. Detecting that would need extra bookkeeping in a program meant to do the bare minimum, so I state it in the header comment instead. A test should pin down that two disjoint roots give the sum of their separate totals, that a missing second root exits with 1 and names it, and that giving no root exits with 2.

@@ -5,7 +5,8 @@
 // are held open, so the limit on open files is raised first; a folder that still cannot be
 // opened is counted and makes the run fail rather than look faster than it is.
 //
-// usage: walker [-t THREADS] ROOT
+// usage: walker [-t THREADS] ROOT...
+// All ROOTs are scanned in one run with one total; a folder under two of them is counted twice.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -132,8 +133,8 @@
         if (opt == 't') threads = atoi(optarg);
         else return 2;
     }
-    if (optind + 1 != argc || threads < 1 || threads > 256) {
-        fprintf(stderr, "usage: walker [-t THREADS] ROOT\n");
+    if (optind >= argc || threads < 1 || threads > 256) {
+        fprintf(stderr, "usage: walker [-t THREADS] ROOT...\n");
         return 2;
     }
     struct rlimit files;
@@ -141,12 +142,14 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    int root = open(argv[optind], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        fprintf(stderr, "walker: %s: %s\n", argv[optind], strerror(errno));
-        return 1;
+    for (int i = optind; i < argc; ++i) {
+        int root = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0) {
+            fprintf(stderr, "walker: %s: %s\n", argv[i], strerror(errno));
+            return 1;
+        }
+        push(root);
     }
-    push(root);
     pthread_t* t = calloc((size_t)threads, sizeof *t);
     int started = 1;
     while (started < threads && pthread_create(&t[started], NULL, worker, NULL) == 0) ++started;
